The fuel-sale tests type meter readings for pump 1 alone, and the steps for doing so sit inside a single test. A station runs several pumps in one shift, so a reading taken from the wrong pump, or a bill that mishandles its second pump, could pass unnoticed.

I want shifts with readings on either pump to be easy to type in these tests. The tests should show that a pump continues from its own last reading, even when it stood idle the day before. They should also show that a shift on two pumps is stored and booked as one bill. Existing checks stay.

The test on previous readings types its shifts through a local lambda named shift. That lambda takes a date, a previous reading and a current reading, but it takes no pump: it always writes 1 into Or_InvNo. It also types exactly one line per bill. A shift that ran two pumps therefore cannot be expressed with it, and no other test can borrow it, because it lives in that test's body.

What this leaves open is visible in the expectations that follow. Pump 1 is expected to read 1800, and pump 2 is expected to read 0 because it has no fuel bill. The zero is a useful check, but it says little about a pump that does have history. A lookup that always returned 0 for pump 2 would satisfy it just as well.

The case I care about most is a pump that stands idle for a day. Suppose pump 1 goes from 1000 to 1500 and pump 2 from 300 to 450 on the first day, and only pump 1 runs on the second, from 1500 to 1800. On the third day pump 1 has to start at 1800 and pump 2 at 450. A lookup that took the newest fuel bill and then searched it for the pump would find nothing for pump 2, and one that ignored the pump would offer 1800.

With the present lambda I can only type the pump 1 half of that example. A call with 1000 and 1500 gives a line on pump 1 with a quantity of 500 and a total of 1000, and there is no argument through which the 300 to 450 of pump 2 could enter. With a meter that names its pump, the same first day becomes two lines on one bill: 500 for 1000 on pump 1, and 150 for 300 on pump 2.

I move the typing into the fixture as small steps. One starts a dated bill without lines, one types a line from a meter, and one saves a whole shift and returns the bill's serial. The separate start matters because the existing test also needs an open bill of the third day on which to ask for readings, and it currently repeats the same four statements for that.

An obvious alternative is to give Pump a pump number and two readings and let startFuelBill write them. I decide against it. Other tests build their bills from a quantity and a price, and they have no interest in meters, so they would start writing readings they never check. A separate Meter leaves those bills exactly as they are typed today and makes a test that depends on readings say so.

The order of the writes has to survive the move. The date is posted before any line is typed, because it decides which bills count as earlier. Within the line the pump goes in before the readings, since setting the item and the pump is what makes the previous reading appear in Or_Height. The typed previous reading must come after that, or it would be overwritten.

I make one addition to the line itself: Or_total2, the local total, which the lambda leaves out. The general addLine of the posting fixture writes it for every line it types, and at a rate of 1 it equals Or_total. Setting it keeps a metered line comparable with the other pump lines, which matters once a test looks at booked amounts and not only at readings.

For the idle pump I drive FuelLines instead of only reading Or_Height, because the carried reading is there to produce a quantity. Leaving Or_InvNo with a typed pump has to be allowed and has to leave 1800 or 450 in place. A current reading of 2000 on pump 1 then gives 200 and a total of 400, and 700 on pump 2 gives 250 and a total of 500. Each line is cancelled, so the second pump is asked on a clean bill.

The second new test covers the money. Pump 1 runs from 1000 to 1200 at 2.00 and pump 2 from 300 to 600 at 1.95, so the lines are 400 and 585 and the payable is 985. A customer takes 100 at 1.90, which is a credit of 190. The price difference is counted against the item's first line, so it is 100 times 0.10, or 10, and the cash part is 985 less 190 less 10, which is 785.

The two prices are deliberate. If the difference were taken against pump 2's price it would be 5 and the cash part 790, and if the credit counted once per pump line the difference would be 15. The stored Bl_redam and Bl_CashAm tell these apart. I also read Or_Height and Or_Width back from Fborder for each pump, because a bill could have correct totals and still mix up the meters that the next shift depends on.

For the entry I compare account balances rather than the list of entry lines. The subject here is that the shift's sales, credit, discount and cash reach the right accounts, and whether the sales of two pumps share one entry line is a separate matter. The test saves a single bill and the accounts open at zero, so the balances are exactly its amounts: 785 on Cash, 190 on Customer, 10 on Discount and minus 985 on ItemSales. Then expectBooksAgree confirms that the entry balances and the stock agrees.

The existing readings test keeps its figures. Its two shifts are still 1000 to 1500 and 1500 to 1800 on pump 1, the general sales bill is still added, and the expectation of 0 for a pump without a fuel bill remains. That is why the history of pump 2 goes into a test of its own: adding it there would turn the zero into 450 and lose the check on an unused pump.

One assumption remains to be confirmed when the tests run, which is that pump 2 is set up for item 10 in the same way as pump 1. The fixture probably ties both to it, since the existing test already asks for a reading of pump 2. None of this touches the program itself. If the idle-pump expectation failed, it would point to a fault in the reading lookup and not to something the test should be relaxed for.

@@ -51,6 +51,15 @@
         double price;
     };
 
+    // A pump line typed from its meter: the quantity is the distance between the two readings.
+    struct Meter
+    {
+        int pump;
+        double previous;
+        double current;
+        double price = 2;
+    };
+
     // A new fuel bill on the cash box with `pumps` lines of item 10 and `credits` credit sales.
     void startFuelBill(const std::vector<Pump> &pumps, const std::vector<Credit> &credits,
                        int currency = 1, double rate = 1)
@@ -64,6 +73,35 @@
             addLine(pump.quantity, pump.price, 2, 10, rate);
         for (const Credit &credit : credits)
             addCredit(credit);
+    }
+
+    // A new fuel bill of `date` without lines. The date decides which bills count as earlier, so
+    // it is posted before the first line is typed.
+    void startShift(const QDate &date)
+    {
+        dm->BrowseMode = false;
+        startFuelBill({}, {});
+        setColumn("Bl_date", date);
+        dm->fbills.post();
+    }
+
+    // A line of item 10 with its readings, at rate 1: 1000 to 1500 is 500, which at 2 makes 1000.
+    void addMeterLine(const Meter &meter)
+    {
+        const double quantity = meter.current - meter.previous;
+        Platform::Dataset &line = dm->fborder;
+        line.append();
+        line.field(s("Or_InvNum")).setValue(10);
+        line.field(s("Or_Flag")).setValue(2);
+        // The pump brings its last reading into Or_Height, so the typed readings come after it.
+        line.field(s("Or_InvNo")).setValue(meter.pump);
+        line.field(s("Or_Height")).setValue(meter.previous);
+        line.field(s("Or_Width")).setValue(meter.current);
+        line.field(s("Or_qnt")).setValue(quantity);
+        line.field(s("Or_prc")).setValue(meter.price);
+        line.field(s("Or_total")).setValue(quantity * meter.price);
+        line.field(s("Or_total2")).setValue(quantity * meter.price);
+        line.post();
     }
 
     void addCredit(const Credit &credit)
@@ -89,6 +127,19 @@
         Documents::SaveFuelSale(kaed);
     }
 
+    // A whole shift of `date` typed from its meters and saved; returns the bill's serial.
+    qint64 saveShift(const QDate &date, const std::vector<Meter> &meters,
+                     const std::vector<Credit> &credits = {})
+    {
+        startShift(date);
+        for (const Meter &meter : meters)
+            addMeterLine(meter);
+        for (const Credit &credit : credits)
+            addCredit(credit);
+        saveFuel();
+        return current();
+    }
+
     double stored(qint64 serial, const char *column)
     {
         // A column name cannot be a bound parameter, so it goes into the text while the serial is
@@ -96,6 +147,16 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM Fbills WHERE Bl_SerNo = :s")
                                .arg(QString::fromUtf8(column)),
                            {{s("s"), serial}})
+            .toDouble();
+    }
+
+    // As stored(), for the line of `pump` on bill `serial`; the bill has one line per pump.
+    double storedLine(qint64 serial, int pump, const char *column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Fborder WHERE Or_BlSerNo = :s "
+                                          "AND Or_InvNo = :p")
+                               .arg(QString::fromUtf8(column)),
+                           {{s("s"), serial}, {s("p"), pump}})
             .toDouble();
     }
 };
@@ -225,31 +286,8 @@
 TEST_F(FuelSaleTest, ThePreviousReadingComesFromEarlierFuelBillsOnly)
 {
     // Two shifts on pump 1: 1000 to 1500 on the 1st, 1500 to 1800 on the 2nd.
-    auto shift = [this](const QDate &date, double previous, double current) {
-        dm->BrowseMode = false;
-        startFuelBill({}, {});
-        // The date decides which bills count as earlier, so it is posted before the line is typed.
-        setColumn("Bl_date", date);
-        dm->fbills.post();
-        Platform::Dataset &line = dm->fborder;
-        line.append();
-        line.field(s("Or_InvNum")).setValue(10);
-        line.field(s("Or_Flag")).setValue(2);
-        line.field(s("Or_InvNo")).setValue(1);
-        line.field(s("Or_Height")).setValue(previous);
-        line.field(s("Or_Width")).setValue(current);
-        // The quantity is the distance between the readings: 1500 - 1000 = 500, which at 2 makes
-        // 1000.
-        line.field(s("Or_qnt")).setValue(current - previous);
-        line.field(s("Or_prc")).setValue(2);
-        line.field(s("Or_total")).setValue((current - previous) * 2);
-        line.post();
-        saveFuel();
-        // The parameter current hides the fixture's method of that name, hence this->.
-        return this->current();
-    };
-    const qint64 first = shift(QDate(2026, 3, 1), 1000, 1500);
-    shift(QDate(2026, 3, 2), 1500, 1800);
+    const qint64 first = saveShift(QDate(2026, 3, 1), {{1, 1000, 1500}});
+    saveShift(QDate(2026, 3, 2), {{1, 1500, 1800}});
     // A sales bill of the general window on pump 1 is no fuel bill.
     addDocument(1, 99, QDate(2026, 3, 2), Customer);
 
@@ -264,10 +302,7 @@
         line.cancel();
         return reading;
     };
-    dm->BrowseMode = false;
-    startFuelBill({}, {});
-    setColumn("Bl_date", QDate(2026, 3, 3));
-    dm->fbills.post();
+    startShift(QDate(2026, 3, 3));
     // The latest earlier fuel bill of pump 1 ended at 1800; pump 2 has no fuel bill and starts
     // from 0.
     EXPECT_EQ(readingOfANewLine(1), 1800);
@@ -282,6 +317,57 @@
     // Neither the 1800 of the next day nor the 1500 on this bill's own line is taken.
     EXPECT_EQ(readingOfANewLine(1), 0);
     Core::DropDocumentEdits();
+}
+
+TEST_F(FuelSaleTest, EachPumpContinuesFromItsOwnLastReading)
+{
+    // Pump 2 stands idle on the 2nd, so its last reading is on an older bill than pump 1's.
+    saveShift(QDate(2026, 3, 1), {{1, 1000, 1500}, {2, 300, 450}});
+    saveShift(QDate(2026, 3, 2), {{1, 1500, 1800}});
+
+    startShift(QDate(2026, 3, 3));
+    Documents::FuelLines lines(*dm);
+    Platform::Dataset &line = dm->fborder;
+    for (const Meter &next : {Meter{1, 1800, 2000}, Meter{2, 450, 700}}) {
+        SCOPED_TRACE(next.pump);
+        line.append();
+        line.field(s("Or_InvNum")).setValue(10);
+        line.field(s("Or_prc")).setValue(next.price);
+        lines.cellEntered();
+        line.field(s("Or_InvNo")).setValue(next.pump);
+        EXPECT_TRUE(lines.leave(s("Or_InvNo")).allowed);
+        EXPECT_EQ(line.field(s("Or_Height")).asFloat(), next.previous);
+        // The reading brought in, not one typed, gives the quantity: 200 and 250.
+        line.field(s("Or_Width")).setValue(next.current);
+        EXPECT_TRUE(lines.leave(s("Or_Width")).totals);
+        EXPECT_EQ(line.field(s("Or_qnt")).asFloat(), next.current - next.previous);
+        EXPECT_EQ(line.field(s("Or_total")).asFloat(), (next.current - next.previous) * 2);
+        line.cancel();
+    }
+    Core::DropDocumentEdits();
+}
+
+TEST_F(FuelSaleTest, AShiftOnTwoPumpsIsBilledTogether)
+{
+    // 200 at 2.00 and 300 at 1.95 make 400 + 585 = 985. The credit sale counts once, against the
+    // first line's price: 100 x (2 - 1.9) = 10, which leaves 985 - 190 - 10 = 785 in cash.
+    const qint64 bill = saveShift(QDate(2026, 3, 1), {{1, 1000, 1200, 2}, {2, 300, 600, 1.95}},
+                                  {{Customer, 100, 1.9}});
+    EXPECT_DOUBLE_EQ(stored(bill, "Bl_pay"), 985);
+    EXPECT_DOUBLE_EQ(stored(bill, "Bl_expnc1"), 190);
+    EXPECT_DOUBLE_EQ(stored(bill, "Bl_redam"), 10);
+    EXPECT_DOUBLE_EQ(stored(bill, "Bl_CashAm"), 785);
+    // Each pump keeps its own readings, which its next shift starts from.
+    EXPECT_EQ(storedLine(bill, 1, "Or_Height"), 1000);
+    EXPECT_EQ(storedLine(bill, 1, "Or_Width"), 1200);
+    EXPECT_EQ(storedLine(bill, 2, "Or_Height"), 300);
+    EXPECT_EQ(storedLine(bill, 2, "Or_Width"), 600);
+    // The only bill of the books, so the balances are its amounts (credit below 0).
+    EXPECT_DOUBLE_EQ(balance(Cash), 785);
+    EXPECT_DOUBLE_EQ(balance(Customer), 190);
+    EXPECT_DOUBLE_EQ(balance(Discount), 10);
+    EXPECT_DOUBLE_EQ(balance(ItemSales), -985);
+    expectBooksAgree();
 }
 
 TEST_F(FuelSaleTest, ReadingsGiveTheQuantityAndCreditsTheirAmount)
